The ribbon tests check the tags of only three screen actions and never check how an action is told apart from a command, although some actions and commands share a name. Cover the remaining screen action tags, whether an action yields a command, including for actions pushed by a click, and that spelling actions with different payloads are unequal. Otherwise a mix-up could go unnoticed.

The tag test fixes the two ends of the screen action range and little between them. After the commands end at 30, it checks Screen at 31, PageSetup at 32 and Dictionaries at 38. The header says the screen actions are 31 to 38 and lists ParagraphSettings, WordCount, InsertImage, SpellLanguage and Spelling between the last two. If WordCount and InsertImage were swapped in the variant, PageSetup would still give 32 and Dictionaries 38, so the present checks would accept the swap. With each tag stated, WordCount would give 35 where 34 is expected, and the test would fail.

The second gap is `command()`. It returns a pointer to the held Command, or null for a screen action, and the editor screen probably relies on that to decide how to carry an action out. The risk is highest where a name exists twice: `Command::InsertImage` and `RibbonAction::InsertImage` are different types, and so are the two PageSetup structs. By the order of the command variant, the commands have tags 19 and 27, while the screen actions have 35 and 32. I want `RibbonAction(Command::PageSetup{})` to yield a command with tag 27, and `RibbonAction(RibbonAction::PageSetup{})` to yield null. Checking the tag through the returned pointer also shows that the right command is stored, which a plain non-null check would not.

Equality matters because the click test compares whole vectors of actions. The actions in its page setup comparison, PageSetup and PageBreak, carry no data, so that comparison says nothing about payloads. SpellLanguage holds a code and Spelling holds a flag, and both compare by value. Two SpellLanguage actions with "ru" must be equal, "ru" and "en" must differ, and so must Spelling with true and with false. If the payload were ignored, a wrong language in a later test could pass as the right one.

I also want to read `command()` on actions that have passed through a Bar, since that is the form the caller receives. The page setup click already pushes one screen action and then one command, so it suits this without another frame. `EXPECT_EQ` on the vector does not stop the test when it fails, so the size has to be asserted before indexing. The second pointer likewise needs an assertion before `get` is called on it. The first action should give null, and the second should hold a `Command::PageBreak`.

I considered a loop over a table of actions and tags, but the existing checks are one line per action, and a failing line then names the action directly. I also prefer literal numbers to tags computed from the variant index, because a computed value would move along with a reordering and hide it. The expectations follow from the declarations in the headers, so the ribbon itself needs no change, and the existing checks keep their values.

@@ -43,7 +43,32 @@
     EXPECT_EQ(RibbonAction(Command::FormatPainter{}).tag(), 30u);
     EXPECT_EQ(RibbonAction(RibbonAction::Screen{ScreenAction::Print}).tag(), 31u);
     EXPECT_EQ(RibbonAction(RibbonAction::PageSetup{}).tag(), 32u);
+    // Each one is spelled out, so that two kinds swapped in the middle do not go unnoticed.
+    EXPECT_EQ(RibbonAction(RibbonAction::ParagraphSettings{}).tag(), 33u);
+    EXPECT_EQ(RibbonAction(RibbonAction::WordCount{}).tag(), 34u);
+    EXPECT_EQ(RibbonAction(RibbonAction::InsertImage{}).tag(), 35u);
+    EXPECT_EQ(RibbonAction(RibbonAction::SpellLanguage{"en"}).tag(), 36u);
+    EXPECT_EQ(RibbonAction(RibbonAction::Spelling{true}).tag(), 37u);
     EXPECT_EQ(RibbonAction(RibbonAction::Dictionaries{}).tag(), 38u);
+}
+
+TEST(RibbonAction, ScreenActionsAreNotTheCommandsOfTheSameName) {
+    // InsertImage and PageSetup each name both a command and a screen action.
+    const RibbonAction image(Command::InsertImage{});
+    ASSERT_NE(image.command(), nullptr);
+    EXPECT_EQ(image.command()->tag(), 19u);
+    EXPECT_EQ(RibbonAction(RibbonAction::InsertImage{}).command(), nullptr);
+    const RibbonAction setup(Command::PageSetup{});
+    ASSERT_NE(setup.command(), nullptr);
+    EXPECT_EQ(setup.command()->tag(), 27u);
+    EXPECT_EQ(RibbonAction(RibbonAction::PageSetup{}).command(), nullptr);
+}
+
+TEST(RibbonAction, SpellingActionsCompareByPayload) {
+    const RibbonAction russian(RibbonAction::SpellLanguage{"ru"});
+    EXPECT_EQ(russian, RibbonAction(RibbonAction::SpellLanguage{"ru"}));
+    EXPECT_NE(russian, RibbonAction(RibbonAction::SpellLanguage{"en"}));
+    EXPECT_NE(RibbonAction(RibbonAction::Spelling{true}), RibbonAction(RibbonAction::Spelling{false}));
 }
 
 TEST(RibbonBar, TooltipNamesTheShortcut) {
@@ -226,6 +251,11 @@
     draw();
     ASSERT_TRUE(probe.click(page.id, draw));
     EXPECT_EQ(pushed, (std::vector<RibbonAction>{RibbonAction::PageSetup{}, Command::PageBreak{}}));
+    // Out of the bar, the screen action and the command can still be told apart.
+    ASSERT_EQ(pushed.size(), 2u);
+    EXPECT_EQ(pushed[0].command(), nullptr);
+    ASSERT_NE(pushed[1].command(), nullptr);
+    EXPECT_NE(pushed[1].command()->get<Command::PageBreak>(), nullptr);
     pushed.clear();
     ASSERT_TRUE(probe.click(tool_id("B", "Bold (Ctrl+B)"), draw));
     EXPECT_EQ(pushed, (std::vector<RibbonAction>{Command::Bold{}}));
